When a recipe transfer goes wrong, the messages on the error stream say too little. The opening error does not say how many rows failed or in what way. A compare that could not reach some rows gets no opening error at all, so with JSON or CSV output the error stream stays empty. In the lines for people, a refused row gives only a bare exception number, an untried row gives no reason, and an unanswered write does not warn that the slave may hold either value. Please make these messages informative, and keep the existing wording as their beginning.

The messages in question are the opening error that print writes to m_err and the text that rowText gives for a single row. Both know more than they say. print has the whole TransferResult in hand but writes a fixed sentence, and rowText has the exception code and the end of the row but turns them into the shortest possible phrase.

The opening error is the only text that print itself puts on the error stream, whichever form is chosen. Today it is "error: the recipe was not transferred whole" and nothing more. One refused row out of forty and a station that was silent from the start produce the same sentence. Someone who sends JSON or CSV to a file and watches the error stream cannot tell these two cases apart without opening the file.

For a compare, the condition in print excludes the error altogether. There is a good reason for part of that: complete() is true only when every row is Done, so a row that ended as Differs would make a perfectly successful compare look incomplete. However, the exclusion also hides rows that were refused, not answered or never tried. Those rows were not compared at all, and that is a failure in the same sense as for a read or a write.

I therefore want the compare case to depend on failed rows and not on complete(). A helper, failuresText, counts the rows that ended as Refused, Unconfirmed or NotTried and returns an empty string when there are none. Differs is not among the three, so a compare that only finds differences still writes no opening error. Reads and writes keep complete() as their condition, so the error appears for them exactly when it does now.

Take a write of four rows that end as Done, Refused with code 2, Unconfirmed and NotTried, without a cancel. The present code opens with "error: the recipe was not transferred whole". The new code opens with "error: the recipe was not transferred whole: 3 of 4 rows failed (1 refused, 1 not answered, 1 not tried)". Kinds of failure with a count of zero are left out, so the parentheses name only what happened. The old sentence remains as the beginning, which helps any script that searches for it.

Now take a compare of three rows in JSON form that is cancelled, where the first row differs and the other two are not tried. Today print writes nothing to m_err before it calls printJson. With the new condition it writes "error: the recipe was not compared whole: 2 of 3 rows failed (2 not tried), the transfer was stopped". The addition about the stop comes from result.cancelled, and it appears only when some row failed. A cancel that arrives too late to cost any row is not worth an error here.

The row texts have a similar gap. For Refused, rowText joins "refused with exception " and the number, so the reader has to know the Modbus exception codes by heart. exceptionText from the trace header is documented to give texts such as "exception 2: illegal data address". Putting "refused with " in front of it gives "refused with exception 2: illegal data address", which again begins with the present wording. I prefer this to a second table of exception names, because the trace and the report should not drift apart.

An Unconfirmed row reads "no answer" for every kind of transfer. For a read or a compare that is enough, since nothing in the slave was meant to change. For a write it matters more: RowEnd documents that the slave may then hold either value. The person at the machine should know that before trusting the registers, so rowText needs the TransferKind, and for a write it adds that the slave may hold the old or the new values.

A NotTried row currently falls into the default branch and reads "not tried" without a reason. The reason depends on whether the transfer was cancelled, so rowText also needs that flag. causeOf takes the same row and flag and probably already has a suitable text for the cause field of JSON and CSV. I reuse it behind "not tried: " and do not write the reason a second time. This is also why rowText has to be defined after causeOf and cannot stay at the top of the anonymous namespace. What causeOf returns does not change, so the records for programs keep their contents.

With NotTried handled by its own case, the default branch is left with Differs alone. Calling a differing row "not tried" would be wrong, so the default now says "differs". I do not expect it to be reached, because printLines sends the finished rows of a compare to printComparison and a write should not end in Differs. Done keeps "taken by the slave", which is what printLines shows for the rows that did arrive in a partly failed write.

An empty result is the remaining edge case. complete() is false when there are no rows, so a read or write without rows still gets the opening error. failuresText is empty then, and print leaves out the colon, so the sentence is exactly the present one. A compare without rows stays without an opening error. I could invent a special text for this case, but the result alone does not say why there are no rows.

A test should pin down the opening error for the mixed write above, and for a compare with only Done and Differs rows, where m_err must stay empty. It should also cover the cancelled compare in JSON and CSV form, and an empty write that keeps the short sentence. For the row lines, I would check an exception with its meaning, an untried row with and without a cancel, and an unanswered row once as a write and once as a read. The two comments that describe when the opening error appears, the one at the head of the file and the one above print, have to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
  * Reports how each row of a recipe ended after a read, a write or a compare, in the form chosen at
- * construction. print first writes an error to err when a read or write did not go through whole,
+ * construction. print first writes an error to err when a read or write did not go through whole, or
+ * when rows of a compare could not be compared; it says how many rows failed and in what way. It
  * then dispatches on the form. Lines for people go mostly to err, and only comparisons go to out.
  * JSON and CSV write one record per row to out, built through RowFacts, and JSON ends with a
  * summary record. Facts nobody knows stay empty in CSV and become null in JSON.
@@ -19,22 +20,6 @@
 namespace {
 
 using Raw = std::vector<std::uint32_t>;
-
-// Text for lines for people: Done reads as "taken by the slave", and every end not named here as
-// "not tried".
-std::string rowText(const RowResult &row)
-{
-    switch (row.end) {
-    case RowEnd::Refused:
-        return "refused with exception " + std::to_string(row.exceptionCode);
-    case RowEnd::Unconfirmed:
-        return "no answer";
-    case RowEnd::Done:
-        return "taken by the slave";
-    default:
-        return "not tried";
-    }
-}
 
 // A row that came to its end reads "read", "written" or "same" depending on the kind of transfer;
 // shared by JSON and CSV.
@@ -68,6 +53,24 @@
         return stopped ? "the transfer was stopped, or its station is silent" : "its station is silent";
     default:
         return std::string();
+    }
+}
+
+/** How a row ended, in lines for people, with the reason where something went wrong. */
+std::string rowText(const RowResult &row, TransferKind kind, bool stopped)
+{
+    switch (row.end) {
+    case RowEnd::Refused:
+        return "refused with " + exceptionText(row.exceptionCode);
+    case RowEnd::Unconfirmed:
+        // The request may have reached the slave although no answer came back.
+        return kind == TransferKind::Write ? "no answer, the slave may hold the old or the new values" : "no answer";
+    case RowEnd::NotTried:
+        return "not tried: " + causeOf(row, stopped);
+    case RowEnd::Done:
+        return "taken by the slave";
+    default:
+        return "differs";
     }
 }
 
@@ -150,6 +153,29 @@
                          [end](const RowResult &row) { return row.end == end; });
 }
 
+/** "3 of 4 rows failed (1 refused, 2 not tried)"; empty when none did. */
+std::string failuresText(const TransferResult &result)
+{
+    // A row that differs has been compared, so it is no failure.
+    std::ptrdiff_t failed = 0;
+    std::string ends;
+    const auto tell = [&](RowEnd end, const char *what) {
+        const std::ptrdiff_t count = countOf(result, end);
+        if (count == 0)
+            return;
+        failed += count;
+        ends += (ends.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    tell(RowEnd::Refused, " refused");
+    tell(RowEnd::Unconfirmed, " not answered");
+    tell(RowEnd::NotTried, " not tried");
+    if (failed == 0)
+        return std::string();
+    const std::string text =
+        std::to_string(failed) + " of " + std::to_string(result.rows.size()) + " rows failed (" + ends + ")";
+    return result.cancelled ? text + ", the transfer was stopped" : text;
+}
+
 } // namespace
 
 TransferReport::TransferReport(std::ostream &out, std::ostream &err, OutputForm form, const std::string &file,
@@ -162,12 +188,16 @@
 {
 }
 
-// Compare is exempt from the error about an incomplete transfer. The error goes to err in every
-// form, ahead of the rows.
+// Rows that differ do not make a compare incomplete; only rows that could not be compared do. The
+// error goes to err in every form, ahead of the rows.
 void TransferReport::print(const Recipe &recipe, const TransferResult &result, TransferKind kind)
 {
-    if (kind != TransferKind::Compare && !result.complete())
-        m_err << "error: the recipe was not transferred whole\n";
+    const bool comparing = kind == TransferKind::Compare;
+    const std::string failures = failuresText(result);
+    if (comparing ? !failures.empty() : !result.complete()) {
+        m_err << "error: the recipe was not " << (comparing ? "compared" : "transferred") << " whole"
+              << (failures.empty() ? "" : ": " + failures) << '\n';
+    }
     if (m_form == OutputForm::Json)
         printJson(recipe, result, kind);
     else if (m_form == OutputForm::Csv)
@@ -185,11 +215,11 @@
         const RowResult &row = result.rows[i];
         const bool done = row.end == RowEnd::Done || row.end == RowEnd::Differs;
         if (!done)
-            m_err << "error: " << recipe.tags[i].place() << ": " << rowText(row) << '\n';
+            m_err << "error: " << recipe.tags[i].place() << ": " << rowText(row, kind, result.cancelled) << '\n';
         else if (kind == TransferKind::Compare)
             printComparison(recipe.tags[i], recipe.values[i], row);
         else if (kind == TransferKind::Write && !result.complete())
-            m_err << recipe.tags[i].place() << ": " << rowText(row) << '\n';
+            m_err << recipe.tags[i].place() << ": " << rowText(row, kind, result.cancelled) << '\n';
     }
 }
 
